The status panel shows its facts only as drawn text, which cannot be selected. Anyone who wants to put the frame, clock, car speed or controls into a bug report or a script comment has to retype them from the screen, usually while they are changing. Right-clicking the panel should offer to copy its facts to the clipboard as plain text, one "label: value" line for each row the panel is showing, in the same order and with the same wording. The panel should otherwise look as it does now, and a picture taken of a run should not change.

The panel formats its facts and draws them in the same place. Each number goes through `snprintf` into a small buffer, and the `row` lambda immediately puts it into a table cell with `ImGui::TextUnformatted`. That function draws text without making it selectable, so the readable form of a value exists only for as long as it takes to draw it. Nothing in this code can hand the same words to the clipboard, and that is the gap.

The knowledge worth sharing is the list of rows: which facts appear, under which label, in which format, and under which condition. The car's five rows depend on `facts.car`, and the last hit depends on `facts.lastHitTick >= 0`. If I wrote a second formatter for the clipboard beside the drawing code, these rules would exist twice, and the next person to add a row would probably update only one of them. So I want one walk over the rows, used by both the table and the text.

I make that walk a template, `ForEachRow`, which takes the facts and a callable that receives a label and a value. The existing `row` lambda already has that shape, so the table passes it straight in. The formatting statements keep their order and their format strings, which means the cells receive the same strings as before. The program already has a helper of this form for the lines drawn in a frame, so the pattern fits.

The obvious alternative is to build a vector of label and value strings, then loop over it twice. It would work, but it allocates strings at every draw for a copy that is rarely requested. With the callable, the table keeps drawing from the one stack buffer, and a string is built only when someone chooses to copy.

Dear ImGui can also capture drawn text through its logging functions, with the clipboard as the target. I don't want to depend on that here, because the result follows the layout of the widgets rather than a format I choose, and it would probably pick up whatever `more` draws if the capture were placed carelessly. Plain "label: value" lines are easy to predict and easy to paste.

The buffer's lifetime needs care. Every number shares `text`, so a value pointer is good only until the next `snprintf`. Drawing a cell at once is safe, and so is appending to a `std::string` at once, but a callable that stored the pointers would end up with wrong values. I state that in the comment on `ForEachRow`, since the rule now applies to anyone who passes a callable and not just to the statements next to the buffer.

Take a frame count of 120, a clock of 2.0 seconds and a car whose controls line is "controls throttle 1 boost". Today the table shows "120", "2.000 s" and "throttle 1 boost", and that is all the panel can do with them. With the new code the table shows the same three values, and the copied text contains the lines "frame: 120", "clock: 2.000 s" and "controls: throttle 1 boost". The command word is dropped in both, because the `rfind` check sits inside the shared walk.

Now take facts with no car and `lastHitTick` at -1. The table has six rows, from "frame" to "plug-ins", and the copied text has six lines. If the tick is 0, a seventh line reads "last hit: tick 0", because only a negative tick hides that row. The text therefore never mentions a fact the panel leaves out, which matters if someone compares a pasted text with a picture.

For the menu I use `BeginPopupContextWindow`, which opens on a right-click anywhere over the panel, including over buttons that `more` has drawn. A visible button would be easier to discover, but it would make the panel taller and would show up in pictures of headless runs, which call `DrawStatusPanel` too. A closed popup takes no space in the window, so those pictures stay as they are. I give the popup an id of its own so that it does not share Dear ImGui's default context id with anything `more` might open.

The copy is taken from the `facts` passed to the draw in which the menu item is chosen, not from the moment the menu opened. In the live window the facts are refreshed as frames run, so the numbers can move on while the menu is open. I think this is the right behaviour, since the copied text then agrees with the table drawn in that same call. Freezing the values at the right-click would need state that outlives the draw, and this function keeps none.

Two comments need to follow the code. The one on the label column warns that a longer label needs its text there, and the labels now live in `ForEachRow`, so it should point to that function. The one before `ImGui::End` explains that `EndTable` is due only after a successful `BeginTable`, and the same rule now holds for `EndPopup`. `End` itself is still called unconditionally, and the menu is handled inside the block that runs only when `Begin` returns true.

A test should drive a UI frame with known facts, open the menu over the panel, choose the item and read the text back with `ImGui::GetClipboardText`. It should pin down the line order, the missing car rows without a car, and the tick boundary between -1 and 0. A plug-in name containing a percent sign is worth including as well: the value is appended as it is and never used as a format string, so it must come through unchanged. A second check should confirm that drawing without any mouse input leaves the clipboard alone.

@@ -11,7 +11,8 @@
 
 namespace testbed {
 
-// Gathers a frame's facts from the session into a plain struct and draws that struct as a table.
+// Gathers a frame's facts from the session into a plain struct, draws that struct as a table and
+// puts the table's rows on the clipboard when asked to.
 // StatusOf reads the host, the world and the frame's record once; DrawStatusPanel then works from
 // the copied values and never touches the session. The caller hands the previous facts back in at
 // each frame, because the last hit's tick is the one value that has to outlive the frame it came
@@ -48,6 +49,55 @@
     return facts;
 }
 
+namespace {
+
+// Calls `row(label, value)` for each row the panel shows, in order: the one list of rows that the
+// table and the copied text share. One buffer serves all the numbers, so a value is good only
+// during its call.
+template <class Row>
+void ForEachRow(const StatusFacts& facts, Row&& row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", facts.frame);
+    row("frame", text);
+    std::snprintf(text, sizeof text, "%.3f s", facts.clockSeconds);
+    row("clock", text);
+    row("game", facts.gameState.c_str());
+    std::snprintf(text, sizeof text, "%d", facts.hitsFired);
+    row("hits fired", text);
+    std::snprintf(text, sizeof text, "%d", facts.lines);
+    row("lines this frame", text);
+    row("plug-ins", facts.plugins.c_str());
+    if (facts.car) {
+        std::snprintf(text, sizeof text, "%.0f u/s", facts.car->speed);
+        row("car speed", text);
+        std::snprintf(text, sizeof text, "%.1f", facts.car->boost);
+        row("boost", text);
+        row("flip", facts.car->hasFlip ? "yes" : "no");
+        row("wheels down", facts.car->wheelsDown ? "yes" : "no");
+        // The line's inputs, without its command word: "throttle 1 boost", "none".
+        const std::string& line = facts.car->controls;
+        // rfind from position 0 matches only at the start, and 9 is the length of the word
+        // with its blank. A line that starts otherwise is shown whole.
+        row("controls", line.c_str() + (line.rfind("controls ", 0) == 0 ? 9 : 0));
+    }
+    // Tick 0 counts as a hit; only the negative start value hides the row.
+    if (facts.lastHitTick >= 0) {
+        std::snprintf(text, sizeof text, "tick %lld", static_cast<long long>(facts.lastHitTick));
+        row("last hit", text);
+    }
+}
+
+// The panel's rows as text, one "label: value" line each.
+std::string RowsAsText(const StatusFacts& facts) {
+    std::string text;
+    ForEachRow(facts, [&text](const char* label, const char* value) {
+        text.append(label).append(": ").append(value).append("\n");
+    });
+    return text;
+}
+
+}  // namespace
+
 void DrawStatusPanel(const StatusFacts& facts, const std::function<void()>& more) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The pivot (1, 0) makes this the place of the panel's top-right corner: on a display 1280
@@ -64,7 +114,7 @@
     if (ImGui::Begin("Testbed###TestbedStatus", nullptr, flags)) {
         if (ImGui::BeginTable("facts", 2)) {
             // The label column is measured from one of the longest labels; a longer new label
-            // would need its text here.
+            // in ForEachRow would need its text here.
             ImGui::TableSetupColumn("fact", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("lines this frame").x);
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
             auto row = [](const char* label, const char* value) {
@@ -76,45 +126,20 @@
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(value);
             };
-            // One buffer serves all the numbers: each row is drawn before the next snprintf
-            // overwrites it.
-            char text[64];
-            std::snprintf(text, sizeof text, "%d", facts.frame);
-            row("frame", text);
-            std::snprintf(text, sizeof text, "%.3f s", facts.clockSeconds);
-            row("clock", text);
-            row("game", facts.gameState.c_str());
-            std::snprintf(text, sizeof text, "%d", facts.hitsFired);
-            row("hits fired", text);
-            std::snprintf(text, sizeof text, "%d", facts.lines);
-            row("lines this frame", text);
-            row("plug-ins", facts.plugins.c_str());
-            if (facts.car) {
-                std::snprintf(text, sizeof text, "%.0f u/s", facts.car->speed);
-                row("car speed", text);
-                std::snprintf(text, sizeof text, "%.1f", facts.car->boost);
-                row("boost", text);
-                row("flip", facts.car->hasFlip ? "yes" : "no");
-                row("wheels down", facts.car->wheelsDown ? "yes" : "no");
-                // The line's inputs, without its command word: "throttle 1 boost", "none".
-                const std::string& line = facts.car->controls;
-                // rfind from position 0 matches only at the start, and 9 is the length of the word
-                // with its blank. A line that starts otherwise is shown whole.
-                row("controls", line.c_str() + (line.rfind("controls ", 0) == 0 ? 9 : 0));
-            }
-            // Tick 0 counts as a hit; only the negative start value hides the row.
-            if (facts.lastHitTick >= 0) {
-                std::snprintf(text, sizeof text, "tick %lld", static_cast<long long>(facts.lastHitTick));
-                row("last hit", text);
-            }
+            ForEachRow(facts, row);
             ImGui::EndTable();
         }
         // Called after EndTable, so its widgets take the window's full width instead of a table
         // cell. An empty function is skipped, since calling one throws.
         if (more) more();
+        // A right-click anywhere on the panel opens the menu; closed, it takes no room.
+        if (ImGui::BeginPopupContextWindow("facts menu")) {
+            if (ImGui::MenuItem("Copy as text")) ImGui::SetClipboardText(RowsAsText(facts).c_str());
+            ImGui::EndPopup();
+        }
     }
-    // Dear ImGui wants End after every Begin, even one that returned false; EndTable above is due
-    // only when BeginTable returned true.
+    // Dear ImGui wants End after every Begin, even one that returned false; EndTable and EndPopup
+    // above are due only when the call that opens the table or the menu returned true.
     ImGui::End();
 }
 
